The flush-denormals tests enter the engine only through render. Neither renderAt overload is exercised, although one flushes for itself and the other relies on a guard its caller holds. The effect and engine checks also start only from a thread with both modes clear or both set, so a caller with just one mode set is not tried there. Cover the three render entry points from all four starting states. Inside the callbacks, and once the guard's scope has ended, also judge the modes by what denormal arithmetic really yields, not only by the control register.

The second test in this file is meant to show that the framework's real-time entry points flush denormals while they run and hand the thread back as it was. Today its engine half makes one measured call, engine.render with 64 frames, and compares sample.flushed with a single true. Engine also offers renderAt with a clock value, and a second renderAt that additionally takes a const FlushDenormals&. Neither is called here, so a guard missing from the first or a register change made by the second would go unnoticed by this test.

The caller states are the second gap. The entry-point loop runs over 0u and modes, whereas the guard's own test runs over 0u, flushToZero, denormalsAreZero and modes. The two extreme states are the easy ones. With both modes already set there is nothing to change, and with both clear the correct value to restore is zero, which careless code can produce by accident.

Take a caller of flushToZero, which is 0x8000, and suppose an entry point clears both modes on its way out instead of restoring what it found. From 0u the register ends at 0, which equals the caller. From modes, a guard that found both bits set and left them alone ends at 0x8040, which is also right. The present loop passes in both cases. Starting from 0x8000, the same entry point leaves 0, and EXPECT_EQ(ThreadModes::now(), caller) fails. The single-mode states are the ones that separate restoring from clearing.

The third weakness is what the probes record. Both push FlushDenormals::isActive(), which is the answer of the class under test and which only reads the register. The guard's own test does multiply real denormals, but only inside the scope. Once the scope has ended it looks at the bits alone. I want the probes, and the end of that first test, to ask the arithmetic as well.

To do that I need two products that each depend on one mode alone, because the combined result has to name the state and not just say whether something is zero. For the operand mode I multiply 1e-40f by 1e10f. The exact answer is about 1e-30, a normal float, so flush-to-zero has nothing to flush, and the result is zero only when the operand is read as zero. For the result mode I halve FLT_MIN. The operand is normal, so denormals-are-zero does not touch it, and the result is denormal unless it is flushed.

I do not reuse denormal * 1.0f from the existing test for this. A compiler may reduce a multiplication by one to its operand, and even when it is carried out, its result is denormal, so either mode can turn it into zero. It serves well inside the guard, where both modes are on, but it cannot tell them apart.

Reading the halved value needs care too. With denormals-are-zero set, a comparison with 0.0f itself treats a denormal operand as zero, so a float comparison would report a flush that did not happen. I therefore copy the value into a uint32_t with std::memcpy and test the bits, which calls for cstring. The other product is either zero or clearly normal, so comparing it as a float is safe.

Two starting states show the result. For denormalsAreZero, the raised product is 0 and half of FLT_MIN keeps the bits 0x00400000, so the function answers 0x0040. For flushToZero, the raised product stays near 1e-30 and the halved one is 0, so it answers 0x8000. With neither mode it answers 0, and with both it answers 0x8040. In each case the answer equals caller, so one EXPECT_EQ is enough after the guard's scope.

The operands and both results are volatile. The operands must be, or the compiler could work out the products itself, which the existing comment already warns about. Making the results volatile as well ties each multiplication between a volatile read and a volatile write, so it should not drift past a neighbouring change of the control register.

For the probes I combine the guard's answer with the arithmetic in one bool, flushesNow. That keeps std::vector<bool> and the present expectations as they are: four entries of true for the effect's two calls on a stereo pin, and one for the sample. I considered storing the raw mode bits per callback, which would give a more detailed failure message, but the probes would then stop asking isActive, and I do not want to give up a question the test already asks.

For the engine I prefer a small table of entry points, each with a name and a function pointer, to three copies of the setup. The setup is where the care lies: the sample is on the stack, it has to be attached and later detached, and idle has to run before it goes. With a table that sequence stands once and SCOPED_TRACE names the entry that failed. Every pass builds a new ProbeSample and EngineEffect, so the expectation of exactly one getData call has the same footing as it has today for a first render.

The overload that takes a guard needs its own caller, since its contract is that the guard is held for the call. Its entry creates a FlushDenormals, passes it, and afterwards expects isActive() to be true still, because the engine has no business ending a guard it only borrowed. The flushing seen by the probe there comes from that held guard, so what this case pins is that the call reaches the sample with the modes intact and leaves them alone. Plain renderAt is different: its caller holds nothing, so from 0u only a guard of its own can make the probe record true. Engine's declaration describes it as the base's render with the clock supplied by the caller, and that render flushes.

The clock values are plain numbers, 1.0 for the playing block and 2.0 for the block after detaching, so time moves forward between the two calls. The entry for render ignores the value. I run the second block through the same entry point and check the register after it too, since a block that only retires a sample is also real-time work, and at present the state is not checked after that call.

Both tests should share one list of starting states, so that neither falls behind the other again. The effect half gains the single-mode states from this without any other change. No production code is involved, and what remains to be confirmed by running is that the effects' pin operations and plain renderAt hold the same guard type as render, which their declarations strongly suggest.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cfloat>
+#include <cstring>
 #include <vector>
 
 #if defined(__SSE__)
@@ -44,9 +45,33 @@
     uint32_t saved_;
 };
 
+// Every state a caller's two modes can be in.
+constexpr uint32_t callers[] = {0u, flushToZero, denormalsAreZero, modes};
+
+// The two modes as the thread's arithmetic shows them, without a look at the register. Each product
+// depends on one mode alone; volatile operands and results keep it between the register's changes.
+uint32_t modesInArithmetic()
+{
+    volatile float denormal = 1e-40f;
+    volatile float smallest = FLT_MIN;
+    volatile float raised = denormal * 1e10f; // about 1e-30, normal, unless the operand reads as zero
+    volatile float halved = smallest * 0.5f;  // denormal, unless the result is flushed
+    // Judged by its bits: a float comparison may itself read a denormal as zero.
+    const float result = halved;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &result, sizeof(bits));
+    return (raised == 0.0f ? denormalsAreZero : 0u) | (bits == 0u ? flushToZero : 0u);
+}
+
+// Whether the guard's own answer and the arithmetic both say that the thread flushes.
+bool flushesNow()
+{
+    return FlushDenormals::isActive() && modesInArithmetic() == modes;
+}
+
 TEST(FlushDenormals, SetsBothModesForItsLifeAndGivesTheCallersBack)
 {
-    for (const uint32_t caller : {0u, flushToZero, denormalsAreZero, modes})
+    for (const uint32_t caller : callers)
     {
         SCOPED_TRACE(caller);
         const ThreadModes thread(caller);
@@ -74,6 +99,7 @@
         EXPECT_NE(_mm_getcsr() & 0x4u, 0u); // flags raised meanwhile stay raised
         // One mode alone does not count as active.
         EXPECT_EQ(FlushDenormals::isActive(), caller == modes);
+        EXPECT_EQ(modesInArithmetic(), caller);
     }
 }
 
@@ -84,7 +110,7 @@
     using Effect::process;
     int32_t process(const Channel&, Channel&) override
     {
-        flushed.push_back(FlushDenormals::isActive());
+        flushed.push_back(flushesNow());
         return 0;
     }
     std::vector<bool> flushed;
@@ -96,7 +122,7 @@
     int32_t release() override { return --count; }
     float* getData() override
     {
-        flushed.push_back(FlushDenormals::isActive());
+        flushed.push_back(flushesNow());
         return data.data();
     }
     int32_t getFrameCount() const override { return static_cast<int32_t>(data.size()); }
@@ -108,9 +134,32 @@
     std::vector<bool> flushed;
 };
 
+// One way into an engine's render, for a block of 64 frames that starts at the given time.
+struct RenderEntry
+{
+    const char* name;
+    void (*run)(Engine& engine, IOPinConfig& inputs, IOPinConfig& outputs, double now);
+};
+
+const RenderEntry renderEntries[] = {
+    {"render",
+     [](Engine& engine, IOPinConfig& inputs, IOPinConfig& outputs, double)
+     { engine.render(inputs, outputs, 64); }},
+    {"renderAt",
+     [](Engine& engine, IOPinConfig& inputs, IOPinConfig& outputs, double now)
+     { engine.renderAt(inputs, outputs, 64, now); }},
+    {"renderAt inside the caller's guard",
+     [](Engine& engine, IOPinConfig& inputs, IOPinConfig& outputs, double now)
+     {
+         const FlushDenormals held;
+         engine.renderAt(inputs, outputs, 64, now, held);
+         EXPECT_TRUE(FlushDenormals::isActive()); // the engine only borrowed the guard
+     }},
+};
+
 TEST(FlushDenormals, TheFrameworksRealTimeEntryPointsFlushForTheirDuration)
 {
-    for (const uint32_t caller : {0u, modes})
+    for (const uint32_t caller : callers)
     {
         SCOPED_TRACE(caller);
         const ThreadModes thread(caller);
@@ -125,20 +174,25 @@
         EXPECT_EQ(effect.flushed, std::vector<bool>(4, true));
         EXPECT_EQ(ThreadModes::now(), caller);
 
-        ProbeSample sample;
-        EngineEffect engine;
-        engine.setBlockSize(64);
-        engine.attachSample(&sample, 0);
-        IOPinConfig inputs{IOPin::stereo, 1};
-        IOPinConfig outputs{IOPin::stereo, 1};
-        test::fill(*outputs.getPin(0), 64, 0.0f);
-        engine.render(inputs, outputs, 64);
-        EXPECT_EQ(sample.flushed, std::vector<bool>{true});
-        EXPECT_EQ(ThreadModes::now(), caller);
-        // The sample lives on the stack, so it is detached before it goes out of scope.
-        engine.attachSample(nullptr, 0);
-        engine.render(inputs, outputs, 64);
-        engine.idle();
+        for (const RenderEntry& entry : renderEntries)
+        {
+            SCOPED_TRACE(entry.name);
+            ProbeSample sample;
+            EngineEffect engine;
+            engine.setBlockSize(64);
+            engine.attachSample(&sample, 0);
+            IOPinConfig inputs{IOPin::stereo, 1};
+            IOPinConfig outputs{IOPin::stereo, 1};
+            test::fill(*outputs.getPin(0), 64, 0.0f);
+            entry.run(engine, inputs, outputs, 1.0);
+            EXPECT_EQ(sample.flushed, std::vector<bool>{true});
+            EXPECT_EQ(ThreadModes::now(), caller);
+            // The sample lives on the stack, so it is detached before it goes out of scope.
+            engine.attachSample(nullptr, 0);
+            entry.run(engine, inputs, outputs, 2.0);
+            EXPECT_EQ(ThreadModes::now(), caller);
+            engine.idle();
+        }
     }
 }
 
